When a counted basket is laid out, an item whose size has been raised by half a step, such as 2.5 or 3.5, always gets the narrow area, even at counts where the unraised item gets a wider one. Give it the same area width as its unraised size, so larger copies are not squeezed into less room.

`countLayout` picks the area width by comparing `item.size` for exact equality with 3 and then with 2. But `size` is a double, and the catalogue says that a size lesson raises it by 0.5 on a tie. A size of 2.5 or 3.5 matches neither comparison, so `l.width` keeps its default, `kNarrow`, whatever the count. Meanwhile `l.scale` is computed from the raised size, so the copies get larger just as the area stops growing.

Take an item 210 wide with size 3.5 and a count of 5. Its scale is 2.15 and `cw` is 451.5. Under the present lines the area is 900 wide, which holds one column at that scale, whereas the same item at size 3 gets 1310. With the width chosen from the whole size, 3.5 is treated as 3, the count is above 4, and the area becomes 1310, enough for two columns. Likewise, size 2.5 with a count of 10 goes from 900 to 1310.

Changing the comparisons to `>=` is the obvious short fix, but it is not quite enough. The test for exactly two columns also uses `cw`, which grows with the raised size. An item 320 wide at size 3 has a `cw` of 608, so two columns fit in 1310 and a count of 7 gets 1350. At 3.5, `cw` is 688, only one column fits, and the same count would get just 1310. I therefore floor the size once and use it for both the comparisons and the column test. The scale used to draw the copies and to compute their columns still comes from the real size, because the raised item is meant to look bigger.

Whole sizes get exactly the widths they get now, since flooring leaves them unchanged and the formula is the same. Size 1.5 floors to 1 and stays narrow, as size 1 does. `l.wide` follows from the width, so a raised item that gets a wider area also counts as wide; callers will notice that along with the new area width. A test should compare the area width at 2 and 2.5, and at 3 and 3.5, for counts on both sides of 4, 6 and 10, and include an item around 320 wide to pin the two-column case.

@@ -36,6 +36,20 @@
   return {c, (width - c * cw + cw) / 2};
 }
 
+// The width of the area for n counted copies. It goes by the whole size class (1 to 3), so that an item whose
+// size was raised by half a step gets the same area as before.
+double countWidth(const dataImage::CatalogueItem& item, int n) {
+  const double sizeClass = std::floor(item.size);
+  const double cw = (0.4 + 0.5 * sizeClass) * item.width;
+  if (sizeClass == 3) {
+    if (n == 10 || (std::floor(kWide / cw) == 2 && n > 6)) return kWidest;
+    if (n > 4) return kWide;
+  } else if (sizeClass == 2 && (n == 10 || (std::floor(kNarrow / cw) == 2 && n > 6))) {
+    return kWide;
+  }
+  return kNarrow;
+}
+
 Layout fillLayout(const dataImage::CatalogueItem& item) {
   Layout l;
   l.scale = 0.5 + 0.5 * item.size;
@@ -57,15 +71,7 @@
   Layout l;
   l.scale = 0.4 + 0.5 * item.size;
   const double cw = l.scale * item.width;
-  if (item.size == 3) {
-    if (n == 10 || (std::floor(kWide / cw) == 2 && n > 6)) {
-      l.width = kWidest;
-    } else if (n > 4) {
-      l.width = kWide;
-    }
-  } else if (item.size == 2 && (n == 10 || (std::floor(kNarrow / cw) == 2 && n > 6))) {
-    l.width = kWide;
-  }
+  l.width = countWidth(item, n);
   l.wide = l.width != kNarrow;
   auto [c, x0] = columns(l.width, cw);
   if (n > 0) {
